AvformatOutput::open silently accepts a bad options string. An option the muxer does not know is dropped, and so is whatever follows a malformed entry, yet the output still counts as open and runs without the requested setting. Opening should throw Failure when the string cannot be parsed, quoting it, and when options are left unrecognised after the header is written, naming them. Correct strings must behave as before.

open parses options into an AVDictionary with av_dict_parse_string, hands it to avformat_write_header, frees it and checks only the result of avformat_write_header. That loses two signals. The return value of av_dict_parse_string is ignored, although it is negative when an entry has no "=". Also, avformat_write_header removes the options it recognises from the dictionary and leaves the rest there, which is how libavformat reports unknown names. Here those leftovers are freed unread, and open_ becomes true.

Take "movflags=empty_moov+frag_custom,fragduration=1000" on an MP4 muxer, with a format whose header can be written. Today movflags is consumed, fragduration stays in the dictionary and is thrown away, and open succeeds. With the check, open throws "cannot make mp4: unknown options fragduration". With "movflags=empty_moov+frag_custom,frag_size", parsing stops at frag_size but the first entry is already stored, so today the muxer opens with movflags alone. In future that gives "cannot read the options "movflags=empty_moov+frag_custom,frag_size" of mp4: Invalid argument".

I let libavformat decide what is unknown, because it consults both the general format options and the muxer's own. A list of accepted names kept here would have to follow the library. The leftovers can only be judged after avformat_write_header succeeds, so a failing header keeps its present error through require, even if a misspelt option is behind it. The unknown names go into one message, separated by commas, since a Failure text is a single line and someone fixing the string wants all of them at once. For the parse error I include libav_text, because the cause could also be a failed allocation and not bad syntax.

There are now more ways out of open while the dictionary is alive, including the string building for the messages. Freeing it by hand before each throw would be fragile, so a small owner in the anonymous namespace frees it in its destructor. avformat_write_header replaces the pointer it is given, so the owner has to expose the pointer itself; a unique_ptr would be awkward for that. With the owner in place, require can wrap avformat_write_header directly.

An empty string, which is the default for options, parses to no entries and leaves nothing over, so such calls still open. After an unknown option is rejected, open_ remains false, but the header has already gone to the AVIO context, so the object should be discarded and not opened again. The option strings that callers pass today should be checked once against this, as a name that has been ignored until now would start to fail. A test should pin down four cases: a valid string opens, an unknown name throws with that name in the text, two unknown names both appear, and an entry without "=" throws while is_open() stays false.

@@ -18,6 +18,28 @@
 
 // 170 packets of 188 bytes: 31960 bytes.
 constexpr int buffer_bytes = 188 * 170;  // whole packets of MPEG-TS, some 32 KB
+
+// Owns a dictionary of options. libav replaces the pointer, so it is open to the user.
+struct Settings {
+    Settings() = default;
+    Settings(const Settings&) = delete;
+    Settings& operator=(const Settings&) = delete;
+    ~Settings() { av_dict_free(&entries); }
+
+    AVDictionary* entries = nullptr;
+};
+
+// The names of all options in the dictionary, with commas between them; empty without any.
+std::string option_names(const AVDictionary* entries) {
+    std::string names;
+    const AVDictionaryEntry* entry = nullptr;
+    // An empty key with this flag matches every entry.
+    while ((entry = av_dict_get(entries, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!names.empty()) names += ", ";
+        names += entry->key;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -72,12 +94,14 @@
         codec.extradata_size = static_cast<int>(size);
         std::copy(format.parameter_sets.begin(), format.parameter_sets.end(), codec.extradata);
     }
-    AVDictionary* settings = nullptr;
-    av_dict_parse_string(&settings, options.c_str(), "=", ",", 0);
-    const int result = avformat_write_header(context_.get(), &settings);
-    // The dictionary is freed before require can throw.
-    av_dict_free(&settings);
-    require(result);
+    Settings settings;
+    const int parsed = av_dict_parse_string(&settings.entries, options.c_str(), "=", ",", 0);
+    if (parsed < 0)
+        throw Failure("cannot read the options \"" + options + "\" of " + name_ + ": " + libav_text(parsed));
+    require(avformat_write_header(context_.get(), &settings.entries));
+    // libav has taken out the options that it knows; what is left had no effect.
+    const std::string unknown = option_names(settings.entries);
+    if (!unknown.empty()) throw Failure("cannot make " + name_ + ": unknown options " + unknown);
     open_ = true;
 }
 
